The pile geometry tests say too little about groups. The soil entry test builds a raked pile and a vertical one, but checks the entry point of the raked pile only. The section test uses a single 10 m pile. A mistake that gives a later pile the entry point, length or section of the first would therefore pass. Please cover the vertical pile's entry point, with and without free-standing length, and the section tables of a group whose piles differ in length and stiffness. Keep the existing checks; the engine itself should not change.

The entry test builds two piles, one at (2, -1) with rakes of 10 and -5 degrees and one at (6, 3) without rake, but it takes a reference only to `Piles(1)`, and the soil entry checks read only that pile. The section test calls `MakeGroup` with one pile at the origin, and its comment gives a length of 10 m and four elements. Both therefore leave open whether the second and later piles get their own values. Both `PrepareGroupGeometry` and `PileStiffnessesAllPiles` work on every pile, so an index slip between piles is a realistic mistake for these tests to catch.

For the entry point I want to use the vertical pile that is already in the group. I call it `plumb` and give it a head level of 2.25, different from the 1.5 of the raked pile. With 2 m of free length, a vertical pile has no horizontal drift, since the tangent of a zero rake is zero. Its entry point is then exactly (6, 3), and I can use `EXPECT_EQ` instead of the tolerance that the raked pile needs. The entry level is 0.5, the top of the first layer, although the head is at 2.25. That repeats the existing rule about the head level with a second value.

When the free-standing length goes back to zero, the raked pile is expected at its own head level of 1.5. The vertical pile should likewise be at (6, 3) and at level 2.25. The distinct head level matters here: if the engine copied the level of the first pile, the result would be 1.5 and the check would fail. I keep both head levels below the layer top, as the present case does, because a head above the layer top with no free length is a separate question that these lines do not settle.

For the sections I prefer a separate test to a second pile in the existing one. The existing test is about where the boundary falls within one pile, and mixing in other lengths would blur that. The new test puts the same 8 m of reinforcement in three piles of 10, 20 and 8 m, each with four elements. Since only the pile length moves the element centres, any difference between the three patterns must come from each pile's own length.

The expected patterns follow from the centres. The 10 m pile has centres at 1.25, 3.75, 6.25 and 8.75 m, so three elements are reinforced and the fourth and the toe are not: `RRRuu`. The 20 m pile has centres at 2.5, 7.5, 12.5 and 17.5 m, which gives `RRuuu`. The 8 m pile is reinforced over its full length, toe included, which gives `RRRRR`. If the engine used the first pile's length throughout, piles 2 and 3 would both come out as `RRRuu` and the test would fail, whereas a group of one pile can't reveal that mistake.

The stiffnesses also have to identify the pile. I scale them by the pile number, so the reinforced `EA` is 1, 2 and 3 and the unreinforced `EA` is 10, 20 and 30. No two of these six values are equal, so a value taken from the wrong pile or the wrong part of a pile shows up directly. The two `EI` values and `GJ` are 2, 3 and 4 times `EA`, and I compare their sum with 9 times the expected `EA`. The sum would not notice two of these tables being swapped with each other, but that is a different concern from keeping the piles apart. All the values are small whole numbers, so exact comparison of floats is safe.

The section checks run in a loop over piles and rows, so a bare failure would not say which entry is wrong. I therefore add the pile and row number to the failure text of both section checks. Nothing else has to change: the new checks use the same helper and the same two engine calls as the tests around them, and the existing expectations stay as they are.

@@ -9,6 +9,8 @@
   auto e = testing::MakeGroup({{2.0f, -1.0f, 10.0f, -5.0f}, {6.0f, 3.0f}}, 4);
   Pile& raked = e->foundation.Piles(1);
   raked.Z = 1.5f;
+  Pile& plumb = e->foundation.Piles(2);
+  plumb.Z = 2.25f;
   e->borehole.Layers(1).DepthToTop = 0.5f;
   e->foundation.FreeStandingLength = 2.0f;
   e->actions = {40.0f, -20.0f, 1000.0f, 8.0f, -12.0f, 16.0f, 5.5f, 1.5f, 4};
@@ -17,6 +19,10 @@
   EXPECT_NEAR(raked.SoilEntryX, 2.0 - 2.0 * std::tan(10.0 * M_PI / 180.0), 2e-6);
   EXPECT_NEAR(raked.SoilEntryY, -1.0 + 2.0 * std::tan(5.0 * M_PI / 180.0), 2e-6);
   EXPECT_EQ(raked.SoilEntryZ, 0.5f);  // the ground surface, whatever the head level
+  // The vertical pile enters straight below its cap position, at the same surface.
+  EXPECT_EQ(plumb.SoilEntryX, 6.0f);
+  EXPECT_EQ(plumb.SoilEntryY, 3.0f);
+  EXPECT_EQ(plumb.SoilEntryZ, 0.5f);
   // The centre of rotation is the mean of the cap positions, not of the entry points.
   EXPECT_EQ(e->foundation.CentreOfRotationX, 4.0f);
   EXPECT_EQ(e->foundation.CentreOfRotationY, 1.0f);
@@ -31,6 +37,34 @@
   PrepareGroupGeometry(*e);
   EXPECT_EQ(raked.SoilEntryX, 2.0f);
   EXPECT_EQ(raked.SoilEntryZ, 1.5f);
+  EXPECT_EQ(plumb.SoilEntryX, 6.0f);
+  EXPECT_EQ(plumb.SoilEntryY, 3.0f);
+  EXPECT_EQ(plumb.SoilEntryZ, 2.25f);  // its own head level, not the first pile's
+}
+
+TEST(PileGeometry, EachPileOfAGroupChangesSectionByItsOwnLengthAndStiffness) {
+  // The same 8 m of reinforcement in piles of 10, 20 and 8 m, n = 4: element centres from
+  // 1.25 m every 2.5 m, from 2.5 m every 5 m and from 1 m every 2 m.
+  auto e = testing::MakeGroup({{0.0f, 0.0f}, {3.0f, 0.0f}, {6.0f, 0.0f}}, 4);
+  const float lengths[3] = {10.0f, 20.0f, 8.0f};
+  const char* patterns[3] = {"RRRuu", "RRuuu", "RRRRR"};
+  for (int p = 1; p <= 3; ++p) {
+    Pile& q = e->foundation.Piles(p);
+    const float r = static_cast<float>(p), u = 10.0f * r;
+    q.Length = lengths[p - 1], q.ReinforcedLength = 8.0f;
+    q.EA = r, q.EIx = 2.0f * r, q.EIy = 3.0f * r, q.GJ = 4.0f * r;
+    q.UnreinforcedEA = u, q.UnreinforcedEIx = 2.0f * u, q.UnreinforcedEIy = 3.0f * u, q.UnreinforcedGJ = 4.0f * u;
+  }
+  PileStiffnessesAllPiles(*e);
+  const Workspace& w = e->ws;
+  for (int p = 1; p <= 3; ++p) {
+    for (int k = 1; k <= 5; ++k) {
+      const float ea = static_cast<float>(p) * (patterns[p - 1][k - 1] == 'R' ? 1.0f : 10.0f);
+      EXPECT_EQ(w.SectionEA(k, p), ea) << "pile " << p << ", row " << k;
+      EXPECT_EQ(w.SectionEIx(k, p) + w.SectionEIy(k, p) + w.SectionGJ(k, p), 9.0f * ea)
+          << "pile " << p << ", row " << k;
+    }
+  }
 }
 
 TEST(PileGeometry, SectionChangesAtElementCentresAndTheToeNeedsTheFullLength) {
